The document tests never look at how many unsaved changes a document counts. A document whose count went the wrong way on undo would still pass them, though that count decides whether it is taken for edited.

Please cover the count: what each reported kind of change does to it, how it moves with the undo and redo of print settings, and that several changes in one step count once, when that step closes. Undoing past a save should read as edited, and redoing back to the save as unedited. A freshly loaded drawing should count from zero.

The print settings case follows two changes, one undo and one redo, and after each of these it checks how many notifications were posted, and after the undo and the redo also which left margin the document holds. It says nothing about the document's count of unsaved changes, although the same undo manager steps drive it. The case for a loaded window ends with isDocumentEdited being false, which is a yes or no question asked once, right after loading.

The count matters because isDocumentEdited is simply changeCount being different from 0. KRVDocument documents the arithmetic: Done and Redone add one, Undone takes one away, and Cleared forgets them all. The undo manager reports its own steps to the document. An error in any of these kinds would therefore show up as a wrong answer about whether there is something to save.

A concrete example shows the hole. Suppose Undone added one instead of taking one away. In the print settings case the two groups would bring the count to 2, the undo to 3 and the redo to 4. The present lines would still pass, because posted goes 2, 3, 4 and the margin goes from 20 to 10 and back to 20, exactly as expected. With the count checked as 2, then 1, then 2, the same mistake fails at the undo.

So the first step is to add the count to the places where the print settings case already stops to look. After the two groups it is 2, after the undo 1, and after the redo 2 again. The call with std::nullopt is worth one more check: it posts a fifth notification, but it registers no step, so the count has to stay at 2. An announcement and a change are different things, and that is the one place in the case where they separate.

Those checks only reach Done, Undone and Redone, and only in one order. For the rules themselves I want a table that calls updateChangeCount directly on a fresh document for each row. Calling it directly keeps the undo manager out of the picture, so a failing row points at the document's arithmetic. Each row holds both the expected number and the expected answer of isDocumentEdited, since the second has to follow from the first even when the number is negative.

The negative row is the one I care about most. Done, Cleared, Undone gives 0 + 1, then 0, then -1, and the document must read as edited, because its content is no longer what was saved. An implementation that stopped at 0, or asked whether the count is greater than 0, would call that document clean. Adding Redone to the same sequence brings it back to 0 and to unedited.

The same situation deserves a case through the real undo manager, because there the steps have to survive the save. I make two steps with margins 10 and 20, clear the count as a save does, and check that canUndo still holds. One undo gives -1 with the margin at 10, and a second gives -2. Two redos bring the count to 0 and the margin to 20. A second document stands beside it and must stay unedited, since each document counts its own steps.

I use updateChangeCount(Cleared) rather than saveToFile for that save. Writing a file would need a complete drawing and a place on disk, and a failure could then come from the writer instead of the count. The document describes Cleared as what saving or fresh loading reports, so it is the narrowest way to stand at a saved state.

Next comes the unit of counting, which is a step and not a single setter call. With one step already closed at margin 10, I open a group and set 20 and 30 inside it. While the group is open the count is still 1, and once it closes it is 2, not 3. One undo then takes back both settings, so the margin is 10 and the count is 1. This pins down that nested groups belong to their parent, and that the count and the undo agree on what one change is.

Groups opened by hand are not how most edits arrive, so the default grouping by event gets its own case. Two settings made without a group leave the document unedited until the event ends. QCoreApplication::processEvents closes that step, after which the count is 1, and a single undo returns it to 0. Here the settings have to go in through setPrintInfo directly, because a group around each of them would make two steps and defeat the purpose.

The other cases need the same few lines to make a change of known size, so a small helper in the anonymous namespace sets a left margin inside a pf::UndoGroup. UndoGroup closes its group however the scope is left, and inside an open group it simply becomes part of it, so one helper serves both the separate steps and the combined one. In the cases that build their steps by hand I also turn grouping by event off, as the print settings case does.

For the loaded window, being unedited right after loading does not show that counting resumes properly. I continue from there with one margin change, which must give 1, and its undo, which must give 0 and unedited. If loading only reset the edited answer but left an old number behind, the first of these checks would fail.

One sequence I leave out on purpose. If a user undoes past a save and then makes a new change, the documented arithmetic gives -1 and then 0, which probably reads as unedited although the drawing differs from the saved one. That looks like a question for the document itself. A test that fixed the present result would make it harder to answer, and a test that demanded the other result would fail today.

Apart from the cases, the file needs std::vector for the table's sequences, so I include its header directly instead of leaning on another one. The opening comment lists what the file exercises, and it should name the counting of unsaved changes too. All existing checks stay as they are, and the new ones sit next to them or follow them.

@@ -1,6 +1,7 @@
 /*
  * Exercises KRVDocument through its public interface: how scripts refer to it, how print settings
- * are undone and announced, how it gets its window, and what its release does to the clipboard.
+ * are undone and announced, how its unsaved changes are counted, how it gets its window, and what
+ * its release does to the clipboard.
  * Documents are held by shared pointers, and the clipboard cases reset those pointers to bring the
  * release about. The notification center, the application delegate and the clipboard are shared by
  * the whole process, so the order of copying, setting the import general and releasing matters.
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,7 @@
         undo.endUndoGrouping();
     }
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(document->changeCount(), 2) << "one unsaved change a step";
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Print Info"));
 
     // Undo and redo announce what they put back, or the forms would keep page frames of the
@@ -99,16 +103,123 @@
     // default. The count of posts runs from 2 after the changes to 3 here and 4 after the redo.
     EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 10);
     EXPECT_EQ(posted, 3);
+    EXPECT_EQ(document->changeCount(), 1);
     undo.redo();
     EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 20);
     EXPECT_EQ(posted, 4);
+    EXPECT_EQ(document->changeCount(), 2);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Print Info"));
 
     // Passing no settings is accepted: the call returns true and posts, but the margin stays at
     // 20.
     EXPECT_TRUE(document->shouldChangePrintInfo(std::nullopt));
     EXPECT_EQ(posted, 5) << "announced even without new settings";
+    EXPECT_EQ(document->changeCount(), 2) << "announced, but nothing changed";
     EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 20);
+}
+
+// Sets a left margin in a step of its own, or as a part of the group that is open already.
+void changeLeftMargin(KRVDocument& document, double margin)
+{
+    pf::PrintInfo info;
+    info.setLeftMargin(margin);
+    const pf::UndoGroup step(document.undoManager());
+    document.setPrintInfo(info);
+}
+
+TEST(Document, EachKindOfChangeMovesTheCountOfUnsavedChanges)
+{
+    using Change = pf::UndoManager::Change;
+    struct Row {
+        const char* name;
+        std::vector<Change> changes;
+        long count;
+        bool edited;
+    } rows[] = {
+        {"nothing yet", {}, 0, false},
+        {"two changes", {Change::Done, Change::Done}, 2, true},
+        {"a change undone", {Change::Done, Change::Undone}, 0, false},
+        {"a change redone", {Change::Done, Change::Undone, Change::Redone}, 1, true},
+        {"saved", {Change::Done, Change::Done, Change::Cleared}, 0, false},
+        // Below zero is edited too: the file holds a change that the document no longer has.
+        {"undone past the save", {Change::Done, Change::Cleared, Change::Undone}, -1, true},
+        {"redone up to the save",
+         {Change::Done, Change::Cleared, Change::Undone, Change::Redone},
+         0,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto document = std::make_shared<KRVDocument>();
+        for (const Change change : row.changes)
+            document->updateChangeCount(change);
+        EXPECT_EQ(document->changeCount(), row.count);
+        EXPECT_EQ(document->isDocumentEdited(), row.edited);
+    }
+}
+
+TEST(Document, UndoingPastASaveIsAChangeUntilItIsRedone)
+{
+    const auto document = std::make_shared<KRVDocument>();
+    const auto other = std::make_shared<KRVDocument>();
+    pf::UndoManager& undo = *document->undoManager();
+    undo.setGroupsByEvent(false);
+    changeLeftMargin(*document, 10);
+    changeLeftMargin(*document, 20);
+    ASSERT_EQ(document->changeCount(), 2);
+
+    // What a save reports. It forgets the count alone; the steps can still be undone.
+    document->updateChangeCount(pf::UndoManager::Change::Cleared);
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_TRUE(undo.canUndo());
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 10);
+    EXPECT_EQ(document->changeCount(), -1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    undo.undo();
+    EXPECT_EQ(document->changeCount(), -2);
+
+    undo.redo();
+    undo.redo();
+    EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 20);
+    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(other->isDocumentEdited()) << "each document counts its own steps";
+}
+
+TEST(Document, ChangesOfOneStepCountOnceWhenItCloses)
+{
+    const auto document = std::make_shared<KRVDocument>();
+    pf::UndoManager& undo = *document->undoManager();
+    undo.setGroupsByEvent(false);
+    changeLeftMargin(*document, 10);
+    {
+        const pf::UndoGroup step(&undo);
+        changeLeftMargin(*document, 20);
+        changeLeftMargin(*document, 30);
+        EXPECT_EQ(document->changeCount(), 1) << "the open step is not counted yet";
+    }
+    EXPECT_EQ(document->changeCount(), 2);
+    undo.undo();
+    EXPECT_DOUBLE_EQ(document->printInfo().leftMargin(), 10);
+    EXPECT_EQ(document->changeCount(), 1);
+}
+
+TEST(Document, ChangesOfOneEventCountOnceWhenItEnds)
+{
+    const auto document = std::make_shared<KRVDocument>();
+    // No groups by hand here: the two changes share the step of the event.
+    for (const double margin : {10.0, 20.0}) {
+        pf::PrintInfo info;
+        info.setLeftMargin(margin);
+        document->setPrintInfo(info);
+    }
+    EXPECT_EQ(document->changeCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document->changeCount(), 1);
+    document->undoManager()->undo();
+    EXPECT_EQ(document->changeCount(), 0);
 }
 
 TEST(Document, LoadedWindowStartsWithNothingToUndoAndNoChange)
@@ -129,6 +240,14 @@
     QString error;
     EXPECT_TRUE(document->windowControllerDidLoadNib(*window, error)) << error.toStdString();
     EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Counting starts afresh: the next change is the first, and its undo leads back to the
+    // drawing as loaded.
+    changeLeftMargin(*document, 10);
+    EXPECT_EQ(document->changeCount(), 1);
+    document->undoManager()->undo();
+    EXPECT_EQ(document->changeCount(), 0);
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
